`vyrutil stamp` starts only from a second count or a file. A packed value read out of a record cannot be taken apart, and a calendar date cannot be turned into its packed form without first working out the seconds by hand.

Let `stamp` also accept `--packed VALUE` (decimal or 0x hexadecimal) and `--date DATE`, as `YYYY-MM-DD` with an optional `HH:MM:SS`. Only one source may be given, and malformed or impossible input is a usage error. A packed value that names no real moment should still show its fields, then fail without day and second counts. Help and usage texts should mention both options.

The `stamp` command reduces its input to one 32-bit packed value, with the date in the upper 16 bits and the time in the lower 16, and derives its whole output from that. Today only two inputs lead there: the `SECONDS` positional, converted by `Toolbox::SecondsToFileTime`, and `--file`. Giving neither ends at the message "give SECONDS or --file PATH".

That leaves out the two inputs a person working with stamps is most likely to hold. One is the packed value itself, as it lies in a record. The other is a calendar date whose packed form is wanted. The command prints both of these, on its `Packed` and `DateTime` lines, yet it cannot take either of them back.

Giving the packed value as `SECONDS` does not fail, which makes it worse. The value 0x58214A30 means 2024-01-01 09:17:32. Read as a second count it is 1478576688, a moment in November 2016, so the user gets a plausible but wrong date. With `--packed 0x58214A30` the value goes through unconverted, and the `DateTime` line reads 2024-01-01 09:17:32. By the rules the toolbox header states, the day number is 19723 and the second count 1704100652.

I want two separate options and not a guess from the shape of the positional. A bare number is already a second count, and every number up to 32 bits is a legal one, so nothing in the text could tell the two meanings apart. Existing calls with `SECONDS` or `--file` therefore keep their meaning.

For `--packed` I need a range check that speaks in words. `NotNegative` already contains the careful part: `std::stoll` with base 0, the catch, and the test that the whole text was used. I move that part into a helper that returns an optional number, and both validators call it. `NotNegative` keeps its two messages, and "12x" and "-1" still get the same answers as before. The new validator adds the upper bound 0xFFFFFFFF, so 0x100000000 is refused before the conversion to `std::uint32_t`.

For `--date` the natural form is the one the `DateTime` line prints, so that output can be pasted back. The text must have either 10 or 19 characters and match the pattern position by position. A date alone means midnight. I also accept a 'T' in place of the blank, because it saves quoting the argument in a shell. Looser forms such as a one-digit month are refused, since a strict form is easier to explain in one message.

The parsed fields need upper bounds before they are shifted together. The month has 4 bits, so month 16 would carry into the year: 2024-16-01 would become a stamp in 2025 with month 0. The hour, minute and day have the same kind of problem. The year must lie between 1980 and 2107, because the packed form has 7 bits counted from 1980.

Bounds alone still let 2023-02-29 through, as well as month 0 and day 0. `platform::UnpackDateTime` is documented to return an error for exactly such stamps, so I ask it instead of writing a second table of month lengths. I do not use `PackDateTime` for the packing. It clamps years outside the range to the first or last moment, which would silently turn a typing mistake into a different date, and its header does not say what it does with a month of 16.

Seconds are stored in steps of two. 09:17:33 therefore packs to the same 0x58214A30 as 09:17:32, and the `DateTime` line shows the rounded value. Rounding down is also what `PackDateTime` promises, so refusing odd seconds would be needlessly strict. The help text of the option says so.

A packed value can be well formed and still name no moment. Zero is the obvious case, and its fields are 1980-00-00 00:00:00. Refusing it in the validator would hide the fields from someone who is inspecting a damaged record. I print the `Packed` and `DateTime` lines, then write a message to standard error and return 1. The day and second counts are left out: a day that does not exist has no number, and I have not checked how `FileDayNumber` handles a month of 0 or 15.

That stop applies only when `--packed` was given. A value that comes from `SECONDS` or a file keeps its four lines and its exit code of 0, whatever it holds. Dates from `--date` have passed the same test during parsing, so they never reach that stop.

The sources have to exclude one another. `--file` already excludes `SECONDS`, so I name the `--file` option and let `--packed` exclude both, and `--date` exclude all three. Whether `--packed` was given is decided by the option's count, as for `SECONDS`, because 0 is a value the user may type. The date is kept as text and parsed again in `RunStamp`. There `value()` would throw if a bad text ever got past the check, instead of reading an empty optional.

The usage message keeps its present beginning and goes on to name the new options. The command's description names them as sources too. `UnpackDateTime` is declared in `platform/date_time.hpp`, which I include directly because this code now relies on it. The comment above `RunStamp` speaks of two sources and lists the exit codes, so it has to be brought up to date.

A test should pin down that `--packed 0x58214A30` and `--date "2024-01-01 09:17:32"` give identical output, that the 'T' form and second 33 give it as well, and that a date alone ends in 00:00:00. It should check that 2023-02-29, 2024-16-01, 1979-12-31 and 24:00:00 are refused, while 2024-02-29 passes. `--packed 0` should print two lines and exit with 1, and any two sources together should be a parse error. The `--offset` refusals of `crc` deserve a check too, since their number parsing moves.

@@ -17,6 +17,7 @@
 #include "config/configuration.hpp"
 #include "configuration_session.hpp"
 #include "fileutil/toolbox.hpp"
+#include "platform/date_time.hpp"
 #include "platform/durable_files.hpp"
 #include "platform/file.hpp"
 #include "platform/filesystem.hpp"
@@ -40,10 +41,9 @@
   CannotDo("open", path, error);
 }
 
-// A count of bytes or of anything else that cannot be negative, said in
-// words when it is (the parser's own range check would print the largest
-// number it knows in full).
-std::string NotNegative(const std::string& text) {
+// The whole number that a text spells from its first character to its last, or nothing when it
+// spells none.
+std::optional<long long> WholeNumber(const std::string& text) {
   std::size_t used = 0;
   long long value = 0;
   try {
@@ -51,13 +51,22 @@
     // and a number beyond long long both throw, and both get the same answer.
     value = std::stoll(text, &used, 0);
   } catch (...) {
-    return "must be a whole number, 0 or more";
+    return std::nullopt;
   }
   // stoll stops at the first character it cannot use: "12x" converts to 12 with only 2 of its 3
   // characters used, and is refused here.
-  if (used != text.size()) return "must be a whole number, 0 or more";
+  if (used != text.size()) return std::nullopt;
+  return value;
+}
+
+// A count of bytes or of anything else that cannot be negative, said in
+// words when it is (the parser's own range check would print the largest
+// number it knows in full).
+std::string NotNegative(const std::string& text) {
+  const std::optional<long long> value = WholeNumber(text);
+  if (!value) return "must be a whole number, 0 or more";
   // To the option parser an empty string from a validator means that the text is accepted.
-  return value < 0 ? "must be 0 or more" : "";
+  return *value < 0 ? "must be 0 or more" : "";
 }
 
 // A regular file opened for reading, or the message why it cannot be.
@@ -319,11 +328,77 @@
   std::uint32_t seconds = 0;
   const CLI::Option* secondsOption = nullptr;
   std::string file;
+  std::uint32_t packed = 0;
+  const CLI::Option* packedOption = nullptr;
+  // As typed; the check on --date has accepted it when it is not empty.
+  std::string date;
 };
 
-// Both sources end in one packed value, date in the upper 16 bits and time in the lower, and the
-// whole output is derived from it. Returns 1 when the file or its stamp cannot be read, 2 when no
-// source was given.
+// Whether a packed value is a real date and time: 0 (month 0, day 0) and 30 February are not.
+bool NamesMoment(std::uint32_t packed) {
+  const platform::PackedDateTime stamp{static_cast<std::uint16_t>(packed >> 16),
+                                       static_cast<std::uint16_t>(packed & 0xFFFF)};
+  return platform::UnpackDateTime(stamp).ok();
+}
+
+// The packed value of a date written as the DateTime line prints it, "2024-01-01 09:17:32", or
+// nothing when the text is no such date. A date alone means midnight, and a 'T' may stand in
+// place of the blank, which saves the quotes in a shell. An odd second is rounded down.
+std::optional<std::uint32_t> PackedOfText(const std::string& text) {
+  // A '0' here stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kForm[i] == '0' ? (c >= '0' && c <= '9')
+                                      : (c == kForm[i] || (i == kDateLength && c == 'T'));
+    if (!fits) return std::nullopt;
+  }
+  // A field behind the end of the text, the time of a date alone, reads as 0.
+  const auto field = [&text](std::size_t start, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < start + length && i < text.size(); ++i) {
+      value = 10 * value + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    return value;
+  };
+  const std::uint32_t year = field(0, 4);
+  const std::uint32_t month = field(5, 2);
+  const std::uint32_t day = field(8, 2);
+  const std::uint32_t hour = field(11, 2);
+  const std::uint32_t minute = field(14, 2);
+  const std::uint32_t second = field(17, 2);
+  // Checked before the fields are put together: a month 16 would not fit its 4 bits and would
+  // count the year up instead.
+  if (year < 1980 || year > 2107 || month > 12 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::uint32_t date = (year - 1980) << 9 | month << 5 | day;
+  const std::uint32_t time = hour << 11 | minute << 5 | second / 2;
+  const std::uint32_t packed = date << 16 | time;
+  // What is left to refuse is a month or day of 0 and a day beyond the end of its month.
+  if (!NamesMoment(packed)) return std::nullopt;
+  return packed;
+}
+
+// The validator of --packed. Any 32-bit value passes, also one that names no moment: RunStamp
+// shows the fields of such a value before it refuses it.
+std::string PackedValue(const std::string& text) {
+  const std::optional<long long> value = WholeNumber(text);
+  if (value && *value >= 0 && *value <= 0xFFFFFFFFLL) return "";
+  return Quoted(text) + " is no packed date and time: a whole number from 0 to 0xFFFFFFFF";
+}
+
+// The validator of --date.
+std::string DateText(const std::string& text) {
+  if (PackedOfText(text)) return "";
+  return Quoted(text) +
+         " is no date from 1980 to 2107 in the form YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
+}
+
+// Every source ends in one packed value, date in the upper 16 bits and time in the lower, and the
+// whole output is derived from it. Returns 1 when the file or its stamp cannot be read or the
+// value of --packed names no moment, 2 when no source was given.
 int RunStamp(const StampArguments& args) {
   std::uint32_t packed = 0;
   if (!args.file.empty()) {
@@ -340,8 +415,14 @@
   } else if (args.secondsOption->count() > 0) {
     // Chosen by whether SECONDS was given, not by its value, because 0 is a valid second count.
     packed = Toolbox::SecondsToFileTime(args.seconds);
+  } else if (args.packedOption->count() > 0) {
+    packed = args.packed;
+  } else if (!args.date.empty()) {
+    // value() throws for a text that is no date; the DateText check on --date keeps such texts
+    // from getting here.
+    packed = PackedOfText(args.date).value();
   } else {
-    std::cerr << "vyrutil stamp: give SECONDS or --file PATH\n";
+    std::cerr << "vyrutil stamp: give SECONDS or --file PATH, or --packed VALUE or --date DATE\n";
     return 2;
   }
   const std::uint32_t date = packed >> 16;
@@ -354,8 +435,16 @@
                 (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F));
   std::cout << "Packed 0x" << Hex(packed, 8) << " (date 0x" << Hex(date, 4) << ", time 0x"
             << Hex(time, 4) << ")\n"
-            << "DateTime " << fields << "\n"
-            << "FileDayNumber " << Toolbox::FileDayNumber(packed) << "\n"
+            << "DateTime " << fields << "\n";
+  // The fields above show what is wrong with such a value; a day that does not exist has no
+  // number to print.
+  if (args.packedOption->count() > 0 && !NamesMoment(packed)) {
+    std::cout.flush();
+    std::cerr << "vyrutil: 0x" << Hex(packed, 8)
+              << " names no date and time, so it has no day and second counts\n";
+    return 1;
+  }
+  std::cout << "FileDayNumber " << Toolbox::FileDayNumber(packed) << "\n"
             << "FileTimeSeconds " << Toolbox::FileTimeSeconds(packed) << "\n";
   return 0;
 }
@@ -364,14 +453,32 @@
   auto args = std::make_shared<StampArguments>();
   CLI::App* command = app.add_subcommand(
       "stamp",
-      "Packed file date and time of a second count (or of a file), with its day and second "
-      "counts");
+      "Packed file date and time of a second count (or of a file, a packed value or a date), with "
+      "its day and second counts");
   CLI::Option* seconds = command->add_option(
       "SECONDS", args->seconds, "Seconds since 1 January 1970 as the file day numbers count them");
   // Kept because the number alone cannot tell a given 0 from the default.
   args->secondsOption = seconds;
-  command->add_option("--file", args->file, "A file whose last-write stamp to show")
-      ->excludes(seconds);
+  CLI::Option* file =
+      command->add_option("--file", args->file, "A file whose last-write stamp to show")
+          ->excludes(seconds);
+  CLI::Option* packed =
+      command
+          ->add_option("--packed", args->packed,
+                       "A packed value to take apart, date in the upper 16 bits and time in the "
+                       "lower (0x.. for hexadecimal)")
+          ->check(CLI::Validator(PackedValue, "VALUE"))
+          ->excludes(seconds)
+          ->excludes(file);
+  args->packedOption = packed;
+  command
+      ->add_option("--date", args->date,
+                   "A date to pack: YYYY-MM-DD, or with a time \"YYYY-MM-DD HH:MM:SS\" (or a T for "
+                   "the blank); odd seconds are rounded down")
+      ->check(CLI::Validator(DateText, "DATE"))
+      ->excludes(seconds)
+      ->excludes(file)
+      ->excludes(packed);
   command->callback([args, &context] { context.exitCode = RunStamp(*args); });
 }
 
